The header promises that colorFromHex holds its opacity between 0 and 1 and treats a missing opacity as 1, but the tests only ever pass it 1. Cover values inside, at and beyond those limits, plus the default, so a regression there gets noticed.

colorFromHex takes a number and an opacity, and its header says that the opacity is clamped to 0..1 and defaults to 1.0. The check that ends the test just before the named colours calls colorFromHex(-1, 1) and masks the result with 0xFFFFFF. That proves the colour bits and nothing about alpha. If the clamp were lost, or the default changed, this check would still see 0xFFFFFF and pass. The text constructor already has a table whose rows carry an opacity and an expected alpha, so the number constructor is the weaker side.

The text constructor probably hands its value to colorFromHex, which would cover the clamp indirectly. I don't want to rely on that, because the two could be separated later. Adding rows to the existing table would not help either, since each row starts from a piece of text. A small table of opacity and expected alpha, walked by its own test, keeps the subject clear and makes another value a one-entry addition.

The values should cover both sides of each limit and the limits themselves. For 0xE8E8E8, an opacity of -0.2 must give alpha 0 and 1.5 must give alpha 1, while 0 and 1 come back as they are. Inside the range I choose 0.2 and 0.6, because they are 51/255 and 153/255 and so survive even 8-bit alpha storage. A tolerance of 1e-3 absorbs the rounding of QColor's integer storage. Each pass should also compare the low 24 bits with 0xE8E8E8, so that a fully transparent result still has to keep its colour.

The default needs a call of its own, because a table entry always passes an opacity. colorFromHex(0xE8E8E8) must report an alpha() of 255, which is an exact integer and needs no tolerance. A trace with the opacity in it tells which entry failed. All of this follows from the header's contract, so only the tests have to change.

@@ -44,6 +44,16 @@
     {"#-", 1, std::nullopt, 0},
     {"#12 34", 1, std::nullopt, 0},
 };
+
+// The opacity given with a number, and the alpha expected back.
+struct OpacityCase {
+    double opacity;
+    double alpha;
+};
+
+const OpacityCase kOpacityCases[] = {
+    {-0.2, 0}, {0, 0}, {0.2, 0.2}, {0.6, 0.6}, {1, 1}, {1.5, 1},
+};
 } // namespace
 
 TEST(Colors, FromHexText)
@@ -70,6 +80,19 @@
     EXPECT_EQ(colorFromHex(-1, 1).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Colors, FromHexHoldsOpacityBetweenZeroAndOne)
+{
+    for (const OpacityCase& c : kOpacityCases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        const QColor color = colorFromHex(0xE8E8E8, c.opacity);
+        // The colour stays, even when it is fully transparent.
+        EXPECT_EQ(color.rgb() & 0xFFFFFF, 0xE8E8E8u);
+        EXPECT_NEAR(color.alphaF(), c.alpha, 1e-3);
+    }
+    // Without an opacity the colour is opaque.
+    EXPECT_EQ(colorFromHex(0xE8E8E8).alpha(), 255);
+}
+
 TEST(Colors, NamedColoursAndFontsAreTheSameObjectsWithTheirValues)
 {
     // Qt fonts need a GUI application object, so it is made before the first font is asked for.
